Copying a file inside the mounted sync folder moves its bytes out to the copying program and back, even though both files lie in the same backing folder. The mount also never says where a file's holes are, so copies of sparse files come out full size. Copy requests between two files of the mount should be carried out on the backing files, and programs should be able to find data and holes. A cloud-only file must never present missing data as holes, and a copy from one must fetch the data it needs first. One request may copy only part of a large range.

The mount answers open, read, write, truncate and fallocate, but the table of operations has no entry for copying a range or for seeking to data and holes. For a missing entry the kernel falls back to its own answer. A copy request becomes reads and writes through the mount, and a search for holes reports one stretch of data up to the end of the file. Both answers are correct but expensive: each copied byte makes two trips through this process, and a mostly empty file is copied as if it were full.

Two operations close the gap: `copy_file_range`, which runs the system call of that name on the two backing descriptors, and `lseek`, which passes SEEK_DATA and SEEK_HOLE on to the backing file. They belong together, because a copying program typically looks for the stretches of data first and then asks for each of them to be copied.

The delicate part is cloud-only files. Such a file is a sparse file of its logical size, so the backing file system honestly reports its missing data as a hole. If `lseek` passed that answer on, a copying program would skip the stretch and produce a file of zeros without any error. The backing file may therefore be asked only when the whole file is on the disk.

For a file that is not wholly here I give the same answer that the kernel gives today: every offset below the size is data, and the only hole is at the end. Take a cloud-only file of 10000 bytes. SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 10000, both before and after the change, while an offset of 10000 or more fails with ENXIO. The program then reads the data, and that read has it fetched as usual.

For a file that is on the disk the answer does change. Suppose a plain file of 1 GiB holds data only in its first 4096 bytes, on a file system with 4096-byte blocks. Today SEEK_HOLE from 0 gives 1073741824, so a copy handles the full gigabyte. With the new operation it gives 4096, SEEK_DATA from 4096 fails with ENXIO, and the copy needs to handle only 4096 bytes. The call moves the position of the backing descriptor, but this does no harm, since the transfers in `read_buf` and `write_buf` carry their own offset in `pos`.

Copying needs the same step that `read_buf` performs inline: when the handle is not available, call `make_available` for the range and then ask the layer whether the whole file has arrived. I move this into `bring_data`, so that a read and a copy have data fetched in the same way and fail with the same EIO. The second half becomes `whole_on_disk`, which `lseek` uses too. As a result, a handle that was opened on a cloud-only file starts to report real holes once all of its data is here. A read still makes the same calls to the layer in the same order.

That step has a flaw which matters more once further operations depend on it. `available` is a plain bool, although requests on one handle run on several threads at once. In `read_buf` each thread also assigns the result of its own query, so a thread with an older answer can set the flag back to false after another thread has set it to true. I make the field an atomic and let `whole_on_disk` only ever raise it. This is sound because the data of an open file is not freed, as the comment where the file is opened probably already relies on.

A copy also changes the content of its target, so it needs the same bracket as the other changes: `before_change`, the change itself, then `after_change`. Today `write_buf`, `truncate`, `fallocate` and the truncating branch of the open each spell this out. Adding a fifth handwritten version would invite a missing `after_change`, which would leave a changed file marked as in sync. I put the sequence into `change_content`, which takes the change as a callable, and use it in all five places. A failing change still returns its errno without being counted, as it does now.

The alternative would be to give the copy its own bracket and leave the other four alone. That is a smaller change, but the rule that every change of content must be counted would then live in five places. The existing operations translate without any difference in results: `truncate` still picks between the descriptor and `truncate_disk`, and the truncating open still passes a null handle with a size of 0 to keep and sets `available` afterwards.

The order inside the copy matters. The source's data is brought first, and only then is the target prepared, so a provider that does not deliver the source leaves the target's content and its in-sync state untouched. A request of zero bytes, or one that starts at or past the end of the source, returns 0 before either step. Otherwise the last call of every copy loop, which finds nothing left, would count as another change of the target.

One request can name a very large range, and for a cloud-only source the program would then wait for all of it in a single call. I limit a request to `kMaxCopyBytes`, which is 32 MiB, and also to what the source still holds after the offset. The call is allowed to copy less than asked, and callers have to loop anyway. A copy of 100 MiB thus takes three requests of 33554432 bytes and one of 4194304. The limit also means that the fetch for a copy is never asked for bytes past the end of the source.

Where the backing file system refuses, its errno goes back unchanged. EXDEV and EOPNOTSUPP make the kernel fall back to copying through reads and writes, which is what happens today, so I see no reason to build a second copy loop here. Overlapping ranges within one file and targets opened for appending are rejected by the kernel before the request arrives. Either path may also be null for an unlinked file that is still open. `bring_data` then fails with EIO unless the data is already here, while `change_content` simply has nothing to count.

One limit remains to be checked: pages that a program has changed through a shared mapping and that are not yet written back are unknown to the backing file, so a hole reported there may be out of date. This is probably the same for any file system served this way, and ordinary writes do not suffer from it, because they reach the backing file directly.

Tests should pin down the cloud-only side first: SEEK_HOLE from 0 on such a file gives its size, and a copy from it yields the provider's bytes and not zeros. A copy whose source cannot be fetched should fail with EIO and leave the target's content version unchanged. Beyond that, a copy onto a placeholder that is in sync should end its in-sync state, a request at the end of the source should return 0 without touching the version, and a range above 32 MiB should arrive complete when the caller loops. On the disk, a sparse plain file should report its hole, provided that the test's file system supports holes.

@@ -4,7 +4,8 @@
 //
 // Whether a file's data is on the disk is always asked of the layer, never read from the
 // backing file's permissions: a process with the right to override them (root) opens a
-// cloud-only file as easily as any other and would read its holes as zeros.
+// cloud-only file as easily as any other and would read its holes as zeros. For the same reason
+// the backing file is asked where its holes are only when all of its data is on the disk.
 #include "platform/cloud_files/fuse_operations.h"
 
 #include <dirent.h>
@@ -92,12 +93,18 @@
 // for when it reaches the end of this one: the wider it is, the rarer that wait.
 constexpr std::int64_t kMountReadAhead = 8 << 20;
 constexpr unsigned kMaxBackground = 48;
+// The most one copy request carries out (see copy_file_range). A program may ask for a whole
+// file at once, and for a cloud-only source it would wait for all of the data in one call that
+// shows no progress. Copying less than asked is allowed: programs ask again for the rest.
+constexpr std::int64_t kMaxCopyBytes = 32 << 20;
 
 struct Handle {
   int fd = -1;
   std::unique_ptr<OpenFile> held;  // counts this program as a holder of the placeholder
   bool placeholder = false;
-  bool available = true;  // the whole file is on the disk
+  // The whole file is on the disk. Requests of one handle run on several threads at once; after
+  // the open it only ever turns true, as nobody frees the data of an open file.
+  std::atomic<bool> available{true};
   bool ahead = false;     // the mount's own read-ahead holds it, not a program
   ino_t inode = 0;
   // Where the last read ended and how far the backing file has been asked to be read ahead;
@@ -270,6 +277,18 @@
   return 0;
 }
 
+// Runs one change of a file's content between the two steps above, so that none is left
+// uncounted. `change` returns what the program is told, or a negative errno: a change that
+// failed is not counted.
+template <class Change>
+ssize_t change_content(const char* path, Handle* handle, std::int64_t keep_size, Change change) {
+  if (int failed = before_change(path, handle, keep_size)) return failed;
+  const ssize_t result = change();
+  if (result < 0) return result;
+  if (int failed = after_change(path)) return failed;
+  return result;
+}
+
 // A cloud-only file keeps no permissions on the disk; without the right to override them this
 // process opens it through the layer, which lends them for the moment.
 int open_disk(const char* path, int flags) {
@@ -326,9 +345,10 @@
       handle->held = std::move(*held);
     }
     if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY) {
-      if (int failed = before_change(path, nullptr, 0)) return failed;
-      if (::ftruncate(handle->fd, 0) != 0) return -errno;
-      if (int failed = after_change(path)) return failed;
+      const ssize_t emptied = change_content(path, nullptr, 0, [&]() -> ssize_t {
+        return ::ftruncate(handle->fd, 0) == 0 ? 0 : -errno;
+      });
+      if (emptied < 0) return static_cast<int>(emptied);
       handle->available = true;
     }
   }
@@ -383,16 +403,32 @@
   front().mount_ahead.want(path, handle.inode, from, to);
 }
 
+// Whether the whole file is on the disk by now: a handle opened on a cloud-only file learns here
+// that all of its data has come meanwhile. The answer is only ever raised, so a thread that
+// asked the layer a moment too early does not undo what another one found.
+bool whole_on_disk(const char* path, Handle* handle) {
+  if (handle->available) return true;
+  if (!path) return false;
+  auto found = front().layer->get_file_attributes(shown(path));
+  if (!found || (found->file_attributes & FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS)) return false;
+  handle->available = true;
+  return true;
+}
+
+// Before the backing file's bytes of [offset, offset+length) are read: has them fetched when
+// they are not on the disk.
+int bring_data(const char* path, Handle* handle, off_t offset, std::int64_t length) {
+  if (handle->available) return 0;
+  // A file gone from every folder can no longer be fetched: its holes are no data.
+  if (!path) return -EIO;
+  if (auto fetched = front().layer->make_available(shown(path), offset, length); !fetched) return -EIO;
+  (void)whole_on_disk(path, handle);
+  return 0;
+}
+
 int read_buf(const char* path, fuse_bufvec** out, size_t size, off_t offset, fuse_file_info* fi) {
   Handle* handle = handle_of(fi);
-  if (!handle->available) {
-    // A file gone from every folder can no longer be fetched: its holes are no data.
-    if (!path) return -EIO;
-    if (auto fetched = front().layer->make_available(shown(path), offset, static_cast<std::int64_t>(size)); !fetched)
-      return -EIO;
-    auto found = front().layer->get_file_attributes(shown(path));
-    handle->available = found && !(found->file_attributes & FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS);
-  }
+  if (int failed = bring_data(path, handle, offset, static_cast<std::int64_t>(size))) return failed;
   // A program that reads only a file's head (a file manager's preview, `file`) makes one request:
   // the mount's pages are read ahead from the second request in order on.
   if (handle->available && read_backing_ahead(*handle, offset, size) && offset > 0 && !handle->ahead && path &&
@@ -410,34 +446,75 @@
 
 int write_buf(const char* path, fuse_bufvec* buffer, off_t offset, fuse_file_info* fi) {
   Handle* handle = handle_of(fi);
-  if (int failed = before_change(path, handle, -1)) return failed;
-  fuse_bufvec target = FUSE_BUFVEC_INIT(fuse_buf_size(buffer));
-  target.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-  target.buf[0].fd = handle->fd;
-  target.buf[0].pos = offset;
-  const ssize_t written = fuse_buf_copy(&target, buffer, FUSE_BUF_SPLICE_NONBLOCK);
-  if (written < 0) return static_cast<int>(written);
-  if (int failed = after_change(path)) return failed;
+  const ssize_t written = change_content(path, handle, -1, [&]() -> ssize_t {
+    fuse_bufvec target = FUSE_BUFVEC_INIT(fuse_buf_size(buffer));
+    target.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    target.buf[0].fd = handle->fd;
+    target.buf[0].pos = offset;
+    return fuse_buf_copy(&target, buffer, FUSE_BUF_SPLICE_NONBLOCK);
+  });
   return static_cast<int>(written);
 }
 
 int truncate(const char* path, off_t size, fuse_file_info* fi) {
   Handle* handle = handle_of(fi);
-  if (int failed = before_change(path, handle, size)) return failed;
-  if (handle) {
-    if (::ftruncate(handle->fd, size) != 0) return -errno;
-  } else if (int failed = truncate_disk(path, size)) {
-    return failed;
-  }
-  return after_change(path);
+  const ssize_t result = change_content(path, handle, size, [&]() -> ssize_t {
+    if (!handle) return truncate_disk(path, size);
+    return ::ftruncate(handle->fd, size) == 0 ? 0 : -errno;
+  });
+  return static_cast<int>(result);
 }
 
 int fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
   Handle* handle = handle_of(fi);
   if (!handle) return -EBADF;
-  if (int failed = before_change(path, handle, -1)) return failed;
-  if (::fallocate(handle->fd, mode, offset, length) != 0) return -errno;
-  return after_change(path);
+  const ssize_t result = change_content(path, handle, -1, [&]() -> ssize_t {
+    return ::fallocate(handle->fd, mode, offset, length) == 0 ? 0 : -errno;
+  });
+  return static_cast<int>(result);
+}
+
+// Where a file's data and holes are (SEEK_DATA and SEEK_HOLE; the kernel answers the other seeks
+// itself), so that a program copying a sparse file can skip its holes. The holes of a file that
+// is not wholly on the disk are missing data, not zeros: such a file is shown as data from start
+// to end, with the one hole at its end that every file has.
+off_t lseek(const char* path, off_t offset, int whence, fuse_file_info* fi) {
+  Handle* handle = handle_of(fi);
+  if (!handle) return -EBADF;
+  if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
+  if (whole_on_disk(path, handle)) {
+    // This moves the descriptor's own position, which nothing uses: each transfer names its offset.
+    const off_t found = ::lseek(handle->fd, offset, whence);
+    return found >= 0 ? found : -errno;
+  }
+  struct stat st;
+  if (::fstat(handle->fd, &st) != 0) return -errno;
+  if (offset < 0 || offset >= st.st_size) return -ENXIO;
+  return whence == SEEK_DATA ? offset : st.st_size;
+}
+
+// Copies between two files of the mount on their backing files, so that the bytes need not go out
+// to the program and back; a file system that can share them copies nothing at all. Where the
+// backing folder refuses (EXDEV, EOPNOTSUPP) the kernel copies with reads and writes instead.
+ssize_t copy_file_range(const char* from, fuse_file_info* from_fi, off_t from_offset, const char* to,
+                        fuse_file_info* to_fi, off_t to_offset, size_t size, int flags) {
+  Handle* source = handle_of(from_fi);
+  Handle* target = handle_of(to_fi);
+  if (!source || !target) return -EBADF;
+  struct stat st;
+  if (::fstat(source->fd, &st) != 0) return -errno;
+  // The last request of a copy finds nothing left: that is no change of the target.
+  if (size == 0 || from_offset >= st.st_size) return 0;
+  const std::int64_t most = std::min<std::int64_t>(st.st_size - from_offset, kMaxCopyBytes);
+  const size_t length = std::min(size, static_cast<size_t>(most));
+  // The source first: when its data cannot be had, the target stays as it is.
+  if (int failed = bring_data(from, source, from_offset, static_cast<std::int64_t>(length))) return failed;
+  return change_content(to, target, -1, [&]() -> ssize_t {
+    off_t in = from_offset, out = to_offset;
+    const ssize_t copied =
+        ::copy_file_range(source->fd, &in, target->fd, &out, length, static_cast<unsigned int>(flags));
+    return copied >= 0 ? copied : -errno;
+  });
 }
 
 int fsync(const char*, int data_only, fuse_file_info* fi) {
@@ -526,6 +603,8 @@
   ops.write_buf = write_buf;
   ops.truncate = truncate;
   ops.fallocate = fallocate;
+  ops.lseek = lseek;
+  ops.copy_file_range = copy_file_range;
   ops.fsync = fsync;
   ops.unlink = remove;
   ops.rmdir = remove;
